While a BET or pore report's page is open in the list view, its pop-up menu offers only a way back to the report list. Comparing several reports means returning to the list and opening the next one each time. Let the operator go from an open page straight to the previous or next report in use from that menu, with a choice greyed when there is no such report. The page's caption should also say which row of how many reports is shown. After stepping, the list's scroll position should follow the report on show.

When `betPageShown()` is true, `popupMenu` adds one entry about moving away from the page, "返回BET列表", which calls `leaveBetPage()`. Nothing beside it leads to another report. A page opens by a double click on a row of the report list, so reading two neighbouring reports takes a trip through the list between them. The caption does not help either: `draw` passes `drawListCaption` only the list and a `ListPage` value, which tells a pore page from a BET page but not which report is on show.

The page is identified by `state_.selectedRow`, since `draw` reads `db.reports().records[state_.selectedRow]` to choose the page kind. Stepping therefore means changing that row and asking for a redraw, while the page flag stays as it is. I put the search for the row in a small function beside `drawListCaption`, because the menu needs it twice: once to decide whether an entry is enabled, and once to act when it is triggered.

The search skips records whose `in_use` is 0. The selection templates in `analysis/comparison.h` treat such records as not selectable, so opening one as a page would be inconsistent. It starts at the row plus the step and stops at 0 on one side and at `reports.count` on the other. The count matters as an upper bound because the slot at index `count` holds the BET record under construction, which is not a finished report. I do not wrap around at the ends, because a greyed entry tells the operator that the last report has been reached.

The stepping itself is a lambda inside `popupMenu`. It needs `firstRow_`, `pageScroll_` and `pageHScroll_`, which are private, and a new member function would need a declaration in the header. A lambda that captures `this` keeps the change within this file. It looks the row up again when triggered instead of keeping the one found while the menu was built, so the action works from the table as it is at that moment, and it does nothing if no neighbour is left.

Both page offsets go to 0 on each step. They are shared by all pages, and a pore page can be taller than a BET page, so an offset carried over from the previous report would open the next one at an arbitrary height. The list's own first row needs care as well: if it stayed put, a few steps could carry the shown report out of the rows in sight, and the operator would return to a part of the list without it. I move the first row by the same number of rows as the step, with 0 as the lower limit. The upper limit is probably enforced when the list is next painted, which still has to be checked.

Take three reports, all in use, with row 0 open. Today the menu offers only the return entry there, and the caption is just the text from `listViewCaption`. Afterwards the backward entry is present but greyed, the forward entry is enabled, and the caption ends in "1 / 3". Triggering the forward entry sets `selectedRow` to 1, and the caption then ends in "2 / 3". If the record at row 1 is not in use, the same action goes to row 2 and the caption ends in "3 / 3". With the list's first row at 40 and row 45 open, one step forward gives 41 and 46.

The caption counts rows, not only records in use, so its number matches the row's place in the table. The text is appended before `QFontMetrics` measures the caption, so the box widens with it. While rows are shown the appended part is empty, and the caption there stays as it is.

A test should open a middle report, trigger each entry of a fresh menu, and check `selectedRow` and that `betPageShown()` still holds. It should also pin the greyed entry at the first and last report, the skipped record that is not in use, and the absence of both entries when the list shows its rows. Checking `firstRow()` after a step covers the list position, including a backward step with the first row already at 0.

@@ -69,15 +69,25 @@
     return database.reports().count;
 }
 
-// Which list the view shows, in its lower right corner.
-void drawListCaption(QPainter& painter, const QRect& inside, RecordList list, ListPage page) {
+// The nearest report in use before (step -1) or after (step 1) a row; -1 when there is none.
+int32_t neighbourReport(const ReportTable& reports, int32_t row, int32_t step) {
+    for (int32_t i = row + step; i >= 0 && i < reports.count; i += step) {
+        if (reports.records[i].in_use != 0) return i;
+    }
+    return -1;
+}
+
+// Which list the view shows, in its lower right corner. On a page, `place` follows the name: the
+// page's row in the report list and the number of reports. It is empty while rows are shown.
+void drawListCaption(QPainter& painter, const QRect& inside, RecordList list, ListPage page, const QString& place) {
     const std::string_view text = listViewCaption(list, page);
     // The box is the caption's width plus 16 pixels by its height plus 6, set 6 pixels in from the
     // area's bottom-right corner. save() and restore() keep its font and pens from reaching later
     // painting.
     painter.save();
     painter.setFont(programFont(12));
-    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!place.isEmpty()) caption += QLatin1Char(' ') + place;
     const QFontMetrics metrics(painter.font());
     QRect box(0, 0, metrics.horizontalAdvance(caption) + 16, metrics.height() + 6);
     box.moveBottomRight(inside.bottomRight() - QPoint(6, 6));
@@ -288,12 +298,15 @@
         }
         break;
     }
-    // The caption names the list and, on a page, whether it is a pore page or a BET page.
+    // The caption names the list and, on a page, whether it is a pore page or a BET page and which
+    // row of the report list it belongs to. Row 1 of 3 reports reads "2 / 3".
     ListPage page = ListPage::Rows;
+    QString place;
     if (betPageShown()) {
         page = isPoreReport(db.reports().records[state_.selectedRow]) ? ListPage::PorePage : ListPage::BetPage;
-    }
-    drawListCaption(painter, area, activeList(), page);
+        place = QStringLiteral("%1 / %2").arg(state_.selectedRow + 1).arg(db.reports().count);
+    }
+    drawListCaption(painter, area, activeList(), page, place);
 }
 
 bool ListWiring::click(QPoint point, const QRect& inside) {
@@ -411,7 +424,26 @@
         // marks the shown list.
         action->setChecked(activeList() == kind.list);
     }
-    if (betPageShown()) add("返回BET列表", [this] { leaveBetPage(); });
+    if (betPageShown()) {
+        add("返回BET列表", [this] { leaveBetPage(); });
+        // The page flag stays set, so the neighbour opens as a page too, at its top-left corner.
+        auto openNeighbour = [this](int32_t step) {
+            const int32_t row = neighbourReport(state_.database->reports(), state_.selectedRow, step);
+            if (row < 0) return;
+            // The list moves along by as many rows, so the shown report is in sight on the way back.
+            int& first = firstRow_[static_cast<int>(RecordList::Reports)];
+            first = std::max<int>(0, first + row - state_.selectedRow);
+            state_.selectedRow = row;
+            pageScroll_ = 0;
+            pageHScroll_ = 0;
+            redraw();
+        };
+        const ReportTable& reports = state_.database->reports();
+        add("上一份报告", [openNeighbour] { openNeighbour(-1); },
+            neighbourReport(reports, state_.selectedRow, -1) >= 0);
+        add("下一份报告", [openNeighbour] { openNeighbour(1); },
+            neighbourReport(reports, state_.selectedRow, 1) >= 0);
+    }
     menu->addSeparator();
     add("导出为文本", [this] { exportText(); }, activeList() == RecordList::Samples);
     add("导出为CSV", [this] { exportCsv(); });
